When a popup's menu choice has no effect, or a balloon lands over one of our own windows, nothing records why. A choice dropped because its popup is gone looks the same as a dismissed menu. A window left out of the avoided list because the list is full also disappears without a word. Please add debug output covering how each popup menu was shown and ended, and which of our windows were avoided or left out. It should stay off unless the `vel.infopopup` logging category is enabled, and behaviour must not change.

Two paths in this code make decisions without leaving a trace. `TrackPopupMenu` shows a menu and then either runs the chosen entry, returns because `chosen` is negative, or walks the popup list without finding `popup` and falls off the end. `OwnWindowsOverView` collects rectangles through the `add` lambda and silently skips some of them. In both cases somebody investigating a wrong-looking popup has only the final effect to go by, and several different causes produce the same effect.

The menu case is the clearest. The existing comment says that the popup may have gone while the menu was open, and the loop over `FirstInfoPopup()` guards against that. If the user picks entry 5 and the popup is no longer in the list, the function simply ends. That is indistinguishable from pressing Escape, where `chosen` is still -1. With the change, the first case logs "popup menu: entry 5 dropped, its popup went while the menu was open", the second logs "popup menu: closed without a choice", and a normal run logs "popup menu: running entry 5" just before `RunPopupMenuEntry`.

There is also a fallback before the menu opens. With no active view, the menu is placed at `QCursor::pos()` instead of at the sketch point. That is reasonable, but a menu in an unexpected place gives no hint that the fallback was used. I log the popup's kind and mode, the global position, and whether the position came from the cursor. This message has to come before `menu.exec`, because `popup` may be a stale pointer once the menu closes. After `exec` the new messages use only `chosen` and never dereference `popup`.

In `OwnWindowsOverView`, the first condition of `add` merges two unrelated reasons: `common.isEmpty()`, which means the widget does not cover the client area, and `out.size() >= kMaxAvoidedWindows`, which means it does but the list is full. Only the second is interesting, since it explains a balloon sitting on top of a visible window. I split the condition, so that the empty case still returns quietly and the full case logs the widget and counts it. The order of the two tests stays the same, and so does the set of rectangles pushed.

As an example, suppose the number of overlapping windows is `kMaxAvoidedWindows` plus two. Today the vector comes back with `kMaxAvoidedWindows` entries and nothing says that two more were ignored. Under the new lines the vector is identical, but two messages name the widgets left out and the closing summary reports 2 left out. Widgets that do not overlap are not counted, because they were never candidates.

The lambda currently receives only a `QRect`, which is not enough to identify anything in a log. I pass it the widget and a short word for the pass that found it, "sibling" or "top-level". `QDebug` already knows how to print a `const QWidget*`, so the output gives the class and the object name when there is one. I considered logging in the two loops instead, but the overlap and the limit are decided inside `add`, so the loops would have to repeat those tests.

The early return also folds two situations into one empty result: a null view and a view that is not visible. A caller sees an empty vector either way, and so does somebody whose view is visible but uncovered. I keep the single condition and let the message say which half applied. When the view is usable, the closing summary is logged even if nothing was found, so an empty answer always has an explanation.

For the mechanism I use `QLoggingCategory`, since the file already depends on Qt and nothing outside it has to change. The category is declared with `QtInfoMsg` as its threshold, because otherwise debug messages would be enabled by default. `OwnWindowsOverView` is reached through the avoided-rectangles hook, so it probably runs whenever a balloon is placed, which would make the output noisy. `qCDebug` evaluates its stream arguments only when the category is enabled, so the normal cost is a check per message plus the `leftOut` counter. I rejected warnings for the dropped choice and the full list, because both are handled outcomes and not faults.

I do not add anything around the installation calls. `ServiceSlot::Install` and `HookSlot::Install` already report a second implementation themselves, so another message there would only repeat it. The signature of `OwnWindowsOverView` also stays as it is, because scenario tests call it directly with a view and a window list and compare what comes back.

A test could enable `vel.infopopup.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and call `OwnWindowsOverView` with a null view, a hidden view and more overlapping windows than the limit. It should pin the reason in the first two cases and the left-out count in the third, and check that the returned rectangles are the same with the category on and off. The dropped menu entry is harder to drive, because the popup has to be removed while `menu.exec` is running; a timer that removes it and then triggers an action would probably do.

@@ -3,6 +3,7 @@
 #include "app/wiring/info_popup_tool.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -22,6 +23,10 @@
 // Menu ids are the entries of StringList::InfoPopup moved off 0, which the model keeps
 // for separators.
 constexpr uint32_t kFirstEntryId = 1;
+
+// How popup menus were shown and ended, and which windows balloons keep
+// clear of. Off until asked for: QT_LOGGING_RULES="vel.infopopup.debug=true".
+Q_LOGGING_CATEGORY(lcInfoPopup, "vel.infopopup", QtInfoMsg)
 
 // The popup menu's texts go in as they are: "&" is shown, not a mnemonic.
 std::u16string Escaped(const std::u16string& text) {
@@ -56,15 +61,24 @@
                [&chosen](uint32_t id) { chosen = static_cast<int32_t>(id - kFirstEntryId); });
   const QPoint global =
       view != nullptr ? view->viewport()->mapToGlobal(view->ToClient(point)) : QCursor::pos();
+  qCDebug(lcInfoPopup) << "popup menu: popup of kind" << popup->kind << "mode" << popup->mode
+                       << (view != nullptr ? "at" : "without an active view, at the cursor")
+                       << global;
   menu.exec(global);
+  if (chosen < 0) {
+    qCDebug(lcInfoPopup) << "popup menu: closed without a choice";
+    return;
+  }
   // The popup may have gone while the menu was open (its object deleted).
-  if (chosen < 0) return;
   for (InfoPopup* p = FirstInfoPopup(); p != nullptr; p = p->nextPopup) {
     if (p == popup) {
+      qCDebug(lcInfoPopup) << "popup menu: running entry" << chosen;
       RunPopupMenuEntry(popup, chosen);
       return;
     }
   }
+  qCDebug(lcInfoPopup) << "popup menu: entry" << chosen
+                       << "dropped, its popup went while the menu was open";
 }
 
 class InfoPopupTool : public InformationToolHandler {
@@ -102,17 +116,30 @@
 
 std::vector<ShortRect> OwnWindowsOverView(const SketchView* view, const QList<QWidget*>& windows) {
   std::vector<ShortRect> out;
-  if (view == nullptr || !view->isVisible()) return out;
+  if (view == nullptr || !view->isVisible()) {
+    qCDebug(lcInfoPopup) << "avoided windows: none looked for,"
+                         << (view == nullptr ? "there is no view" : "the view is not visible");
+    return out;
+  }
   const QWidget* client = view->viewport();
   const QRect area(client->mapToGlobal(QPoint(0, 0)), client->size());
   const QWidget* own = view->window();
-  auto add = [&](const QRect& global) {
+  // Windows over the view that found the list full, for the log.
+  int32_t leftOut = 0;
+  auto add = [&](const char* where, const QWidget* widget, const QRect& global) {
     const QRect common = global.intersected(area);
-    if (common.isEmpty() || out.size() >= kMaxAvoidedWindows) return;
+    if (common.isEmpty()) return;
+    if (out.size() >= kMaxAvoidedWindows) {
+      ++leftOut;
+      qCDebug(lcInfoPopup) << "avoided windows: list full, left out" << where << widget
+                           << "over" << common;
+      return;
+    }
     const ScreenPoint a = view->ToSketch(client->mapFromGlobal(common.topLeft()));
     const ScreenPoint b =
         view->ToSketch(client->mapFromGlobal(common.bottomRight() + QPoint(1, 1)));
     out.push_back(ShortRect{a.x, a.y, b.x, b.y});
+    qCDebug(lcInfoPopup) << "avoided windows:" << where << widget << "over" << common;
   };
   // Inside the window, what stacks above the view: the later siblings of
   // the view and of each of its ancestors (another document's window
@@ -122,7 +149,7 @@
     for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
       const auto* above = qobject_cast<const QWidget*>(siblings[i]);
       if (above == nullptr || above->isWindow() || !above->isVisible()) continue;
-      add(QRect(above->mapToGlobal(QPoint(0, 0)), above->size()));
+      add("sibling", above, QRect(above->mapToGlobal(QPoint(0, 0)), above->size()));
     }
   }
   // Then the program's other windows: floating bars and docks, modeless
@@ -132,8 +159,9 @@
     if (w == nullptr || w == own || !w->isWindow() || !w->isVisible()) continue;
     const Qt::WindowType type = w->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
-    add(w->frameGeometry());
+    add("top-level", w, w->frameGeometry());
   }
+  qCDebug(lcInfoPopup) << "avoided windows:" << out.size() << "kept," << leftOut << "left out";
   return out;
 }
 
